The lookups in this file depend on two search orders. Trees of activities, modules, states and charts are searched record first, then its subtree, then the next sibling. The level lists of states and connectors are searched from the deepest level up. Both orders decide which of several equally named records is found, yet each lookup spells out its own loops, so one can drift from the others unnoticed. Please restructure these lookups so that each order is defined in one place and a lookup states only what it matches. Results and function signatures must stay exactly as they are.

Two traversals keep coming back in this code. The first goes through a list of siblings and, for each record, tests the record, descends into its children and then moves on along next. search_ac_rek, sac_rek, search_mod_rek, search_chart, safs_rek and ssfa_rek all contain that loop, six times in total. The second goes to the end of a level list and comes back through prev, testing the records of each level along nextdepth. search_state and searchconnlevels each write that one out.

The loops are short, so the number of lines is not my main concern. What matters is that the order is part of the result. When two records share a name, the traversal decides which one the caller gets. At present that rule exists in eight bodies, and nothing ties them together. If someone moved the descent ahead of the test in one of them, the code would still compile and would still find every unique name, but it would return a different record for a duplicate.

The copies also hide the differences that are intended. search_ac_rek and safs_rek have almost the same body, and the one real difference is that the first compares actname(a) while the second compares a->name. That distinction matters in truncation mode, as the comment above safs_rek says. A reader currently has to compare two loops to notice it. I want that choice to be the visible content of each function.

So I plan two templates in the unnamed namespace near the top. walktree does the record, subtree, sibling traversal, and walklevels does the traversal from the deepest level upwards. walktree takes a probe that returns a pointer for a hit or null to continue. A probe is more general than a name comparison, and I need that for sac_rek, which visits activities but returns an ActConnector. The return type of walktree is therefore the return type of the probe, not the type of the visited record.

Most tree lookups only compare one text per record, so a small findintree sits on top of walktree. It takes the text sought and a function that yields the text of a record. search_ac_rek passes actname, while the module, chart, state and twin-activity lookups pass ownname, which returns the recorded name. With that, the difference between search_ac_rek and safs_rek is reduced to a single argument.

The child link does not have the same name everywhere: activities, modules and states use son, whereas charts use subcharts. I could pass a second function to every call, but the link depends only on the record type, so a lookup has nothing to choose. Four overloads of below settle it once. A record type without an overload would fail to compile, which is better than descending through the wrong field.

I considered making walktree iterative. The cheap way to do that is to climb back through parent, but in State, Activity and Module that field shares a union with parentname while the record waits for its parent, so following it is only safe for records that are already attached. Starting from an inner record would also need an extra check to avoid climbing above the start. An explicit stack in a std::vector would avoid both problems at the cost of heap allocation in the search. Recursion downwards with a loop over siblings is what the present functions do, and the recursion depth stays equal to the nesting depth, so I keep it.

Take a module list with P followed by a module Q, where P also has a son called Q. Today search_mod_rek with the name "Q" tests P, fails, calls itself on the son of P and returns the inner Q; the sibling Q is never tested. With the new code findintree calls walktree, the probe returns null for P, walktree descends through below(P), and the probe returns the inner Q. The result is the same record, reached after the same two comparisons.

For sac_rek, suppose an activity P owns a connector J and a son of P owns another connector J. The present code goes through the connectors of P before it descends, so it returns the one owned by P. In the new version the probe is that same connector loop, and walktree runs it on P before it calls below(P), so the connector of P still wins. If only the son has a J, the probe returns null for P and the descent finds it in both versions.

For the level lists, take connectors labelled "A" at depth 0 and depth 2. The present searchconnlevels moves to the last level, finds the one at depth 2 and returns it. walklevels moves to the last level in the same way and goes back through prev, so the answer does not change. The same holds for search_state, whose candidate test remains statematches with the same path. That test gets the same candidates in the same order, which matters because it ends in search_state_rek, and the path must be copied afresh for each candidate.

One precondition becomes weaker. searchconnlevels currently dereferences chart->connlevels at once, and its comment requires at least one level. I write the first loop of walklevels so that a null list simply ends in a null result. The callers of searchconnlevels still check first, so they behave as before, but the comment would state a requirement that no longer exists, and I shorten it accordingly.

Null arguments need care because the walkers can be called directly; the tests call sac_rek and search_chart that way. A null start record skips the loop in walktree and gives null, as it does today. A null name makes same return false for every record, so the traversal runs to its end and gives null, again as today. search_chart keeps its early return for a null name in front of the new call. Records whose own name is null are rejected by same in both versions.

The walker functions themselves have to stay, with their names and signatures, since the header declares them and other code can rely on them. They become thin, but they still say which name is compared. The templates and the overloads of below stay private to this translation unit, so no header changes. The probes are small lambdas or function pointers copied by value, and the references captured in findintree and searchconnlevels point to parameters that outlive the traversal.

Tests should pin the order, not just the presence of a match. I would cover duplicates in a subtree and in a later sibling for activities, modules, states and charts, a connector owned by both a parent and its son, and duplicates on different levels for states and connectors. A case in truncation mode where an activity has a short identifier should show that search_ac_rek matches only the short one while safs_rek matches the recorded name. All of these hold for the present code too, so they can be checked against it before the restructuring.

@@ -27,6 +27,50 @@
     return a->name;
 }
 
+// The name as recorded, whatever the truncation mode; actname is the other choice for activities.
+template <class T>
+const char *ownname(T *r) {
+    return r->name;
+}
+
+// The first record one level down, for each kind of record that is kept as a tree.
+State *below(State *s) { return s->son; }
+Activity *below(Activity *a) { return a->son; }
+Module *below(Module *m) { return m->son; }
+Chart *below(Chart *c) { return c->subcharts; }
+
+// The one search order for trees: a record, then its whole subtree, then its next sibling. The
+// siblings of the starting record are included. probe returns what it finds at a record, or null
+// to go on; the first find ends the walk.
+// The walk recurses downwards only and does not climb back by parent, because that field holds a
+// name while a record waits for its parent.
+template <class T, class Probe>
+auto walktree(T *first, Probe probe) -> decltype(probe(first)) {
+    for (T *r = first; r; r = r->next) {
+        if (auto hit = probe(r)) return hit;
+        if (auto hit = walktree(below(r), probe)) return hit;
+    }
+    return nullptr;
+}
+
+// The first record in walktree order whose text equals the one sought. pick gives the text of a
+// record, usually ownname.
+template <class T, class Pick>
+T *findintree(T *first, const char *text, Pick pick) {
+    return walktree(first, [&](T *r) { return same(pick(r), text) ? r : nullptr; });
+}
+
+// The one search order for level lists: the deepest level first, then upwards, and within a level
+// in list order. level is the head of the list, depth 0; without levels nothing is found.
+template <class Level, class Match>
+auto walklevels(Level *level, Match matches) -> decltype(level->first) {
+    while (level && level->next) level = level->next;
+    for (; level; level = level->prev)
+        for (auto r = level->first; r; r = r->nextdepth)
+            if (matches(r)) return r;
+    return nullptr;
+}
+
 bool statematches(State *s, const std::string &path) {
     // search_state_rek cuts the path as it goes, so each candidate gets a fresh copy; with a
     // shared buffer "P.A" would read "P" for the second state.
@@ -52,12 +96,7 @@
     }
     // The walk starts at the deepest level and goes up, so of several matches the deepest wins,
     // then the first in its level list.
-    StateLevel *level = chart->statelevels;
-    while (level->next) level = level->next;
-    for (; level; level = level->prev)
-        for (State *s = level->first; s; s = s->nextdepth)
-            if (statematches(s, sought)) return s;
-    return nullptr;
+    return walklevels(chart->statelevels, [&](State *s) { return statematches(s, sought); });
 }
 
 // Matches the path from its last component upwards: for "A.B" the state must be called B and its
@@ -103,16 +142,10 @@
     return a && b ? a : nullptr;
 }
 
-// pick chooses the text to compare, so names and diagram labels share one walk. The chart must
-// have at least one connector level, which both callers check first.
+// pick chooses the text to compare, so names and diagram labels share one search.
 template <class Pick>
 Connector *searchconnlevels(SChart *chart, const char *text, Pick pick) {
-    ConnLevel *level = chart->connlevels;
-    while (level->next) level = level->next;
-    for (; level; level = level->prev)
-        for (Connector *c = level->first; c; c = c->nextdepth)
-            if (same(pick(c), text)) return c;
-    return nullptr;
+    return walklevels(chart->connlevels, [&](Connector *c) { return same(pick(c), text); });
 }
 
 }  // namespace
@@ -144,11 +177,8 @@
 // Tests an activity, then its whole subtree, then its next sibling. The siblings of the starting
 // activity are searched too, so callers choose the scope by what they pass.
 Activity *search_ac_rek(Activity *act, const char *name) {
-    for (Activity *a = act; a; a = a->next) {
-        if (same(actname(a), name)) return a;
-        if (Activity *hit = search_ac_rek(a->son, name)) return hit;
-    }
-    return nullptr;
+    // actname, not ownname: in truncation mode a recorded short identifier is what counts.
+    return findintree(act, name, actname);
 }
 
 Activity *search_activity(AChart *chart, const char *name) {
@@ -166,12 +196,13 @@
 }
 
 ActConnector *sac_rek(Activity *act, const char *name) {
-    for (Activity *a = act; a; a = a->next) {
+    // The walk visits activities but finds connectors: those of an activity come before those of
+    // the activities below it.
+    return walktree(act, [name](Activity *a) -> ActConnector * {
         for (ActConnector *c = a->connectors; c; c = c->next)
             if (same(c->name, name)) return c;
-        if (ActConnector *hit = sac_rek(a->son, name)) return hit;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 ActConnector *search_achartconn(AChart *chart, const char *name) {
@@ -212,11 +243,7 @@
 }
 
 Module *search_mod_rek(Module *mod, const char *name) {
-    for (Module *m = mod; m; m = m->next) {
-        if (same(m->name, name)) return m;
-        if (Module *hit = search_mod_rek(m->son, name)) return hit;
-    }
-    return nullptr;
+    return findintree(mod, name, ownname<Module>);
 }
 
 Module *search_module(MChart *chart, const char *name) {
@@ -233,29 +260,17 @@
 // parents.
 Chart *search_chart(Chart *chart, const char *name) {
     if (!name) return nullptr;
-    for (Chart *c = chart; c; c = c->next) {
-        if (same(c->name, name)) return c;
-        if (Chart *hit = search_chart(c->subcharts, name)) return hit;
-    }
-    return nullptr;
+    return findintree(chart, name, ownname<Chart>);
 }
 
 // Compares full names even in truncation mode, unlike search_ac_rek, because the twin's name is
 // derived from a full name.
 Activity *safs_rek(Activity *act, const char *name) {
-    for (Activity *a = act; a; a = a->next) {
-        if (same(a->name, name)) return a;
-        if (Activity *hit = safs_rek(a->son, name)) return hit;
-    }
-    return nullptr;
+    return findintree(act, name, ownname<Activity>);
 }
 
 State *ssfa_rek(State *state, const char *name) {
-    for (State *s = state; s; s = s->next) {
-        if (same(s->name, name)) return s;
-        if (State *hit = ssfa_rek(s->son, name)) return hit;
-    }
-    return nullptr;
+    return findintree(state, name, ownname<State>);
 }
 
 // X_S -> X_ACT.  A name too short to cut has no twin.
